The codec promises to take DIBs of 1, 4 or 8 bits a pixel with a colour table, but the round-trip tests are thin there. No 4-bit layout is tried, paletted pictures hold at most 8 colours made of 0 and 255, and a colour count of 0, which stands for a full table, is untested. Cover these depths with arbitrary colours, tables up to 256 entries, a zero count, a top-down case and a V5 header. Also check that a paletted block is refused when its pixels are cut or its table is shorter than promised. The existing checks stay.

The header of the codec says that `image_png_from_dib` takes 16, 24 or 32 bits a pixel, and 1, 4 or 8 with a colour table. The test file does not follow that promise all the way. The comment on `bpp` in `Layout` lists 1, 8, 16, 24 and 32, so the 4-bit depth is the one supported depth that the layouts leave out. It is also the depth where two pixels share a byte, and that is where a nibble order mistake would show.

The second weakness is in the pictures. `make_picture` has a `levels` parameter, and its comment says that `levels` 2 keeps each channel at 0 or 255, which it calls what 16-bit and paletted DIBs hold exactly. That reason is right for 16 bits, where a channel has 5 or 6 bits and middle values are rounded. It is not right for a palette, whose entries hold full bytes and can carry any colour without loss.

The consequence is easy to count. Three colour channels with two values each make at most 8 colours, so a table built from such a picture has at most 8 entries and an index never goes above 7. At 8 bits a pixel the upper five bits of an index are then always 0. A decoder that cut the index, or that rounded the table's channels to five bits, could still return 0 and 255 correctly and pass.

The third gap is the colour count. In a BITMAPINFOHEADER, `biClrUsed` at offset 32 may be 0 for a paletted picture, and this means a table of 2^bpp entries. Programs write it that way often, so it is probably the form that the codec meets most. A codec that took the 0 literally would look for the pixels right after the header and read the table as picture data.

I want pictures with a known number of different colours, so I add `make_palette_picture`. It starts from the noise of `make_picture`, gives the first `colours` pixels one colour each, and lets the noise choose the colour of the remaining pixels. The three channels are computed from the colour number k with the factors 37, 101 and 59. Since these factors are odd, two different k below 256 never give the same byte in a channel, and the number of colours is exact.

For example, colour 0 has blue 11, green 60 and red 200, and colour 1 has blue 48, green 161 and red 3. If a decoder kept just the upper five bits of blue, 11 would become 8 and the comparison would fail. With channels of 0 and 255, a five-bit channel that is widened again gives back the same two values, so the present pictures can miss that mistake.

I considered raising `levels` to 256 for the paletted layouts. That would give arbitrary channel values, but the number of colours would follow from the picture's size and the noise. A 4-bit table holds 16 colours, so a picture of random pixels would overflow it quickly, and a full table could not be asked for. A picture with a stated colour count solves both, and the comment on `make_picture` now gives the true reason for `levels` 2.

The new round-trip test uses pictures of 19 by 17 pixels. At 1 bit a row is 19 bits in a stride of 4 bytes, at 4 bits it is 9.5 bytes in a stride of 12, and at 8 bits it is 19 bytes in a stride of 20. So each depth has padding, and the 1-bit and 4-bit rows also end inside a byte. The 323 pixels are enough to hold 256 colours and stay below the 1000-pixel limit that the round trip passes to `image_dib_from_png`.

For the zero count I do not need to change how the block is built. When the picture has exactly 2^bpp colours, the table is already full, so overwriting the field at offset 32 with 0 gives a valid block. With 16 colours at 4 bits the block is 40 bytes of header, 64 of table and 204 of pixels, 308 in total, and its pixels start at offset 104. A codec that read the zero as an empty table would start at offset 40 and return the wrong picture.

The remaining cases vary one thing each. Five colours at 4 bits give a table shorter than 16 entries with an honest count. A top-down 4-bit block checks the row order, and 200 colours behind a 124-byte header check that the table is found after the longer header. All of these expect PNG colour type 2, because a palette with unused fourth bytes is opaque.

The steps from a DIB to a PNG and back already stand in the layout test, and the new test needs exactly the same ones. I move them into `expect_round_trip`, which takes the block, the expected picture and the PNG colour type. The checks remain the same, except that the size now comes from the picture instead of the literals 13 and 7. One difference is that a failed `ASSERT_EQ` leaves the helper and not the test, so the layouts after a broken one still run and report.

The refusals need care about padding. If the last byte of a block is padding, a codec might reasonably accept a block without it, and nothing in the header decides that question. I therefore use rows of 32 pixels, which take 4, 16 and 32 bytes at 1, 4 and 8 bits and have no padding. Removing one byte then removes real pixels, and the result has to be -1. The test first requires that the whole block is accepted, so the refusal can be traced to the missing byte.

The same block serves for the table that is too short. It has two colours, and setting the count to 0 promises 16 entries at 4 bits and 256 at 8 bits. At 4 bits the block has 40 + 8 + 48 = 96 bytes, while the promised layout needs 152, so it must be refused. At 1 bit two entries are the full table and the zero count is valid, which is why that depth is left out of this check.

I leave some questions alone because the header does not answer them, such as an index past a short table or a count above 2^bpp. A test there would fix behaviour that nobody has promised. What I do pin down rests on the header's statement about colour tables and on the meaning of `biClrUsed` in the DIB format, so the codec as it stands should meet it. No production code has to change for this.

@@ -28,8 +28,9 @@
     Bytes bgra;
 };
 
-// Deterministic pixels; `levels` 2 keeps every channel at 0 or 255 (what
-// 16-bit and paletted DIBs hold exactly), `alpha` false leaves alpha 255.
+// Deterministic pixels; `levels` 2 keeps every channel at 0 or 255 (values a
+// 16-bit DIB holds exactly, and at most 8 colours for a palette), `alpha`
+// false leaves alpha 255.
 Picture make_picture(uint32_t width, uint32_t height, uint32_t seed, int levels, bool alpha) {
     Picture p = {width, height, Bytes((size_t)width * height * 4)};
     uint32_t state = seed * 2654435761u + 1;
@@ -65,7 +66,7 @@
 struct Layout {
     const char *name;
     uint32_t header;      // 40, 108 or 124
-    unsigned bpp;         // 1, 8, 16, 24 or 32
+    unsigned bpp;         // 1, 4, 8, 16, 24 or 32
     uint32_t compression; // BI_RGB or BI_BITFIELDS
     bool top_down;
     uint32_t masks[4]; // red, green, blue, alpha (BI_BITFIELDS; 16-bit BI_RGB's 5:5:5)
@@ -171,6 +172,43 @@
     return out;
 }
 
+// An opaque picture of exactly `colours` colours (at most 256, and no more
+// than it has pixels). The factors are odd, so two colours differ in every
+// channel.
+Picture make_palette_picture(uint32_t width, uint32_t height, uint32_t colours) {
+    Picture p = make_picture(width, height, colours, 256, false);
+    for (size_t i = 0; i < p.bgra.size() / 4; i++) {
+        unsigned char *px = &p.bgra[4 * i];
+        // Each colour once, then as the noise has it.
+        uint32_t k = i < colours ? (uint32_t)i : px[0] % colours;
+        px[0] = (unsigned char)(k * 37 + 11);
+        px[1] = (unsigned char)(k * 101 + 60);
+        px[2] = (unsigned char)(k * 59 + 200);
+    }
+    return p;
+}
+
+// Takes `dib` to a PNG of `colour_type` (2: RGB, 6: RGBA) and back, and
+// expects the size and pixels of `picture`.
+void expect_round_trip(const Bytes &dib, const Picture &picture, int colour_type) {
+    unsigned char *png = nullptr;
+    uint32_t png_size = 0;
+    ASSERT_EQ(0, image_png_from_dib(dib.data(), (uint32_t)dib.size(), &png, &png_size));
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(0, image_png_size(png, png_size, &w, &h));
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(colour_type, png[25]) << "PNG colour type";
+
+    unsigned char *back = nullptr;
+    uint32_t back_size = 0;
+    ASSERT_EQ(0, image_dib_from_png(png, png_size, 1000, &back, &back_size));
+    free(png);
+    Bytes pixels = pixels_of_made_dib(back, back_size, picture.width, picture.height);
+    free(back);
+    EXPECT_TRUE(pixels == picture.bgra);
+}
+
 struct RoundTrip {
     Layout layout;
     int levels;      // 2: channels 0 or 255 only
@@ -261,24 +299,7 @@
                 written.bgra[i] = 0;
             }
         }
-        Bytes dib = make_dib(written, c.layout);
-
-        unsigned char *png = nullptr;
-        uint32_t png_size = 0;
-        ASSERT_EQ(0, image_png_from_dib(dib.data(), (uint32_t)dib.size(), &png, &png_size));
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(0, image_png_size(png, png_size, &w, &h));
-        EXPECT_EQ(13u, w);
-        EXPECT_EQ(7u, h);
-        EXPECT_EQ(c.alpha_kept ? 6 : 2, png[25]) << "PNG colour type";
-
-        unsigned char *back = nullptr;
-        uint32_t back_size = 0;
-        ASSERT_EQ(0, image_dib_from_png(png, png_size, 1000, &back, &back_size));
-        free(png);
-        Bytes pixels = pixels_of_made_dib(back, back_size, 13, 7);
-        free(back);
-        EXPECT_TRUE(pixels == picture.bgra);
+        expect_round_trip(make_dib(written, c.layout), picture, c.alpha_kept ? 6 : 2);
     }
 }
 
@@ -331,6 +352,32 @@
     }
 }
 
+TEST(ImageCodec, PalettedDibsComeBackWithTheirColours) {
+    struct Case {
+        Layout layout;
+        uint32_t colours; // entries of the colour table
+        bool count_zero;  // biClrUsed 0, which means 2^bpp entries
+    } cases[] = {
+        {{"1-bit, count 0", 40, 1, BI_RGB, false, {}}, 2, true},
+        {{"4-bit, a short table", 40, 4, BI_RGB, false, {}}, 5, false},
+        {{"4-bit, count 0", 40, 4, BI_RGB, false, {}}, 16, true},
+        {{"4-bit top-down", 40, 4, BI_RGB, true, {}}, 16, false},
+        {{"8-bit, count 0", 40, 8, BI_RGB, false, {}}, 256, true},
+        {{"8-bit, V5 header", 124, 8, BI_RGB, false, {}}, 200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        // 19 pixels a row: padding at each depth, and at 1 and 4 bits a
+        // last byte that is used in part.
+        Picture picture = make_palette_picture(19, 17, c.colours);
+        Bytes dib = make_dib(picture, c.layout);
+        if (c.count_zero) {
+            put32(dib, 32, 0);
+        }
+        expect_round_trip(dib, picture, 2);
+    }
+}
+
 TEST(ImageCodec, LargeOddPicturesSurviveBothWays) {
     // Noise, so that no row looks like another; heights that end in a part
     // of a strip of rows, bottom-up and top-down.
@@ -407,6 +454,27 @@
     EXPECT_EQ(-1, image_png_from_dib(masked.data(), (uint32_t)masked.size(), &png, &png_size));
 }
 
+TEST(ImageCodec, PalettedDibsCutShortAreRefused) {
+    const unsigned depths[] = {1, 4, 8};
+    for (unsigned bpp : depths) {
+        SCOPED_TRACE(bpp);
+        // 32 pixels a row need no padding: the last byte holds pixels.
+        Layout layout = {"paletted", 40, bpp, BI_RGB, false, {}};
+        Bytes dib = make_dib(make_palette_picture(32, 3, 2), layout);
+        uint32_t size = (uint32_t)dib.size();
+        unsigned char *png = nullptr;
+        uint32_t png_size = 0;
+        ASSERT_EQ(0, image_png_from_dib(dib.data(), size, &png, &png_size));
+        free(png);
+        EXPECT_EQ(-1, image_png_from_dib(dib.data(), size - 1, &png, &png_size));
+        if (bpp > 1) {
+            // Count 0 promises 2^bpp entries, the block has two.
+            put32(dib, 32, 0);
+            EXPECT_EQ(-1, image_png_from_dib(dib.data(), size, &png, &png_size));
+        }
+    }
+}
+
 TEST(ImageCodec, PngsThatCannotBeTakenAreRefused) {
     fault_reset();
     // Counted, never failed: shows whether WIC was reached at all.
